The paint tool window tests run bucket fill, convolve, clone and ink only in windows at 1:1, where window and image coordinates differ by no more than a shift. A tool that forgot the zoom could still pass. Run the fill, convolve and clone-alignment checks in zoomed-in and zoomed-out windows too, including clone strokes whose source and destination windows have different zooms. Check that an ink stroke lands on the right image row at each zoom, and that fills made through two differently zoomed views of one image both reach it. The 1:1 cases must stay.

The fixture's `open()` builds an image with one layer and ends in `open_window(im)`. I know that helper always creates the display with scale 0x101, which is 1:1. So the fill, convolve, clone-alignment and ink tests, which get their windows from `open()`, work on an unzoomed canvas, although a display carries a scale of its own.

That matters because the helpers already speak in image coordinates and convert them with `screen()` before an event is sent. The tool under test then has to convert back. At 1:1 that conversion is a shift by the canvas margin at most, so a tool that used window coordinates directly would be wrong only by that margin, and not at all where the margin is zero.

An example shows the gap. With no margin, image point (50, 30) is window point (50, 30) at 1:1, so a fill that skipped the conversion still hits the grey half. At 2:1 the same point is (100, 60), which lies outside a 60 by 40 image. At 1:2 it is (25, 15), which lies in the white half, because the split is at x = 30. Either zoom exposes the mistake, and 1:1 does not.

The smallest way in is an optional scale on `open()`, defaulting to 0x101, so that calls which do not care stay as they are. The function then has to call `qdisplay_new` and `settle_display` itself, because `open_window` takes no scale. The alternative is to open at 1:1 and zoom afterwards, but that would mix the zoom command's behaviour into tests that are about painting.

There is one trap in `qdisplay_new`: it may lower the scale so that the window fits the screen. A zoomed case could then quietly run at another zoom and prove nothing. `open()` therefore expects `d->scale` to equal the requested scale. The largest zoomed window here shows 100 by 60 at 2:1, which is 200 by 120 pixels, so this should hold on any usual test screen.

I choose 1:1, 2:1 and 1:2. Both zoomed factors are powers of two, so multiplying and dividing whole image coordinates is exact in a double. With 3:1 or 2:3, rounding could enter, and a failure would leave me wondering whether the tool or the arithmetic was to blame. The 1:2 case still yields fractional window positions, such as 22.5 for row 45.

The fill and convolve tests already have good expectations, all in image coordinates, and those should not depend on the zoom. So I turn them into parameterized tests over the three scales instead of writing weaker copies. The 1:1 case remains as one of the parameters with the same checks. The visible effect is that their test names change to the parameterized form, which anyone filtering by name has to know.

The fill test also reads the canvas back and works out a byte offset by hand. The two-view test needs the same thing, so I move it into a fixture helper, `shown()`, which settles the display, reads the canvas and returns the three bytes at an image point. Since it goes through `screen()`, it handles zoom and margin alike. For a canvas 60 pixels wide and window point (50, 30), the offset is still 5550.

Clone is the most interesting case, because two windows take part. The source is picked in one and the stroke is made in the other, so using the wrong window's zoom is a mistake that equal zooms would hide. I combine the three alignment modes with source zooms 1:1 and 2:1 and destination zooms 1:1 and 1:2, which gives twelve cases.

Take the aligned mode with a 2:1 source and a 1:2 destination. The Control-click at (20, 20) is sent at (40, 40) in the source window, and the second stroke starts at (20, 22.5) in the destination window, margins aside. The expected source point is still (20, 35), so the pixel at (40, 45) should be near (60, 140, 50). The present lines send (20, 20) and (40, 45) instead, which equal the image coordinates. The tables of source points need no change.

Twelve numbered cases would be hard to read in a failure, so each gets a name from its mode and two zooms, such as `Aligned_source_2to1_dest_1to2`. That is a plain function and not a lambda in the macro call, because the commas of a structured binding inside square brackets would split the macro's arguments.

For ink I do not run the thickness comparisons at every zoom. They compare strokes with one another and say nothing about where the line lies, which is what zoom can break. A separate test draws one full-pressure stroke and checks that row 30 is dark at three columns while rows 5 and 55 stay white, then undoes it and expects the layer to be white again. A stroke placed by raw window coordinates at 1:2 would lie around row 15 and leave row 30 white. The timed stroke itself moves to the fixture, so both ink tests send the same events at the same 40 ms step.

The last gap is one image seen through two windows at different zooms. A fill through the 1:1 view must show up in the 2:1 view, and a fill through the 2:1 view must reach the same layer without disturbing the first. I read the screen only from the second view: with no window manager the windows probably open on top of one another, and the newer one is uncovered. The first view is judged by the layer's pixels.

Some things remain to be checked when this runs. A further parameterized suite means the suite set-up runs once more in the same program, which should be harmless since `CloneAlignment` already causes a repeat. The tools' option records also persist between cases; the convolve test asserts BLUR at its start and ends with BLUR restored, so running it three times in a row should be safe.

@@ -1,8 +1,11 @@
 // Bucket fill, clone, convolve and ink on real image windows of the X
 // server, driven by events synthesized at the toolkit level and handed to
-// the canvas's own dispatcher; pixels are checked after the flush.
+// the canvas's own dispatcher; pixels are checked after the flush. The
+// windows are opened at several zooms: what a tool does to the image must
+// not depend on the zoom of the window it is used in.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -81,15 +84,21 @@
     paint_test::drop_brush(brush_);
   }
 
-  // An image of one RGB layer with pixels fn(x, y, c), in a window.
-  QDisplay* open(int w, int h, const px::PixelFn& fn) {
+  // An image of one RGB layer with pixels fn(x, y, c), in a window at the scale, (dest << 8) | src:
+  // 0x201 shows it twice as large, 0x102 half as large.
+  QDisplay* open(int w, int h, const px::PixelFn& fn, int scale = 0x101) {
     KespImage* im = qimage_new(w, h, RGB);
     KespLayer* l = layer_new(im, w, h, RGB_GIMAGE, "L", 255, 0);
     // The function is called per channel, so one that ignores c gives greys: 100 becomes (100,
     // 100, 100). Filling precedes adding the layer, so the window opens on finished pixels.
     px::fill_fn(KESP_DRAWABLE(l)->tiles, fn);
     kesp_image_add_layer(im, l, -1);
-    return open_window(im);
+    QDisplay* d = qdisplay_new(im, scale);
+    settle_display(d);
+    // A window too large for the screen gets a lower scale, and the test would then not run at the
+    // zoom it names.
+    EXPECT_EQ(d->scale, scale);
+    return d;
   }
   static KespDrawable* drawable(QDisplay* d) { return kesp_image_active_drawable(d->image); }
   static Bytes pixel(QDisplay* d, int x, int y) { return px::read_pixel(drawable(d)->tiles, x, y); }
@@ -199,11 +208,50 @@
                                              << int(want[i]);
     return ::testing::AssertionSuccess();
   }
+  // The colour the screen shows at an image point. The window must not be covered by another one.
+  static Bytes shown(QDisplay* d, double x, double y) {
+    // The canvas must have caught up with the image before its pixels are read.
+    settle_display(d);
+    const Bytes shot = read_canvas(d);
+    double sx, sy;
+    screen(d, x, y, &sx, &sy);
+    // Byte offset of the pixel in rows of disp_width pixels, 3 bytes each. For a width of 60 and
+    // screen point (50, 30) it is (30 * 60 + 50) * 3 = 5550.
+    const size_t at = (size_t(sy) * d->disp_width + size_t(sx)) * 3;
+    return Bytes(shot.begin() + at, shot.begin() + at + 3);
+  }
+  // A stroke of the pen along row 30, from x 20 to 80.
+  static void pen_stroke(QDisplay* d, const Pen& p) {
+    guint32 t = 1000;
+    button(d, GDK_BUTTON_PRESS, 20, 30, 0, &p, t);
+    // Two pixels every 40 ms gives each stroke the same steady speed, so the strokes differ only
+    // by the pen passed in. The 30 motions take t from 1000 to 2200, where the release happens.
+    for (int x = 22; x <= 80; x += 2) motion(d, x, 30, GDK_BUTTON1_MASK, &p, t += 40);
+    button(d, GDK_BUTTON_RELEASE, 80, 30, GDK_BUTTON1_MASK, &p, t);
+    run_pending();
+  }
   KespBrush* brush_ = nullptr;
 };
 
-TEST_F(PaintWindowTest, BucketFillClicksAndControlSwapsTheColours) {
-  QDisplay* d = open(60, 40, [](int x, int, int) { return guchar(x < 30 ? 255 : 100); });
+// A scale as part of a test's name: 0x201 becomes "2to1".
+std::string zoom_name(int scale) {
+  return std::to_string(SCALEDEST(scale)) + "to" + std::to_string(SCALESRC(scale));
+}
+
+// Tests run in a window at each zoom; the parameter is the scale. The factors are powers of two,
+// so whole image coordinates survive the way to the window and back exactly.
+class ZoomedPaintTest : public PaintWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedPaintTest, ::testing::Values(0x101, 0x201, 0x102),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return zoom_name(info.param);
+                         });
+
+// Two regions for the fills: white left of x 30, grey from there on.
+guchar halves(int x, int, int) { return guchar(x < 30 ? 255 : 100); }
+
+TEST_P(ZoomedPaintTest, BucketFillClicksAndControlSwapsTheColours) {
+  QDisplay* d = open(60, 40, halves, GetParam());
   tools_select(BUCKET_FILL);
   // Blue sets the background fill apart from the black foreground fill and from both greys of the
   // image.
@@ -220,22 +268,14 @@
   key(d, GDK_KEY_RELEASE, GDK_Control_L);
   EXPECT_EQ(bucket_fill_options()->fill_mode, FG_BUCKET_FILL);
   EXPECT_EQ(pixel(d, 50, 30), (Bytes{0, 0, 255}));
-  // The canvas must have caught up with the image before its pixels are read.
-  settle_display(d);
   // The screen shows it.
-  const Bytes shot = read_canvas(d);
-  double sx, sy;
-  screen(d, 50, 30, &sx, &sy);
-  // Byte offset of the pixel in rows of disp_width pixels, 3 bytes each. For a width of 60 and
-  // screen point (50, 30) it is (30 * 60 + 50) * 3 = 5550.
-  const size_t at = (size_t(sy) * d->disp_width + size_t(sx)) * 3;
-  EXPECT_EQ(Bytes(shot.begin() + at, shot.begin() + at + 3), (Bytes{0, 0, 255}));
-}
-
-TEST_F(PaintWindowTest, ConvolveBlursAndControlSharpens) {
+  EXPECT_EQ(shown(d, 50, 30), (Bytes{0, 0, 255}));
+}
+
+TEST_P(ZoomedPaintTest, ConvolveBlursAndControlSharpens) {
   // Columns alternate between 60 (even x) and 200 (odd x), a contrast of 140 that both strokes are
   // measured against.
-  QDisplay* d = open(80, 40, [](int x, int, int) { return guchar(x % 2 ? 200 : 60); });
+  QDisplay* d = open(80, 40, [](int x, int, int) { return guchar(x % 2 ? 200 : 60); }, GetParam());
   tools_select(CONVOLVE);
   ConvolveOptions* o = convolve_tool_options();
   // Set through the page's adjustment, as a user would, so the option follows by its own callback.
@@ -267,17 +307,29 @@
   int s1x, s1y, s2x, s2y;
 };
 
-class CloneAlignment : public PaintWindowTest, public ::testing::WithParamInterface<AlignCase> {};
+// The mode, the scale of the source's window and the scale of the destination's.
+using CloneCase = std::tuple<AlignCase, int, int>;
+
+class CloneAlignment : public PaintWindowTest, public ::testing::WithParamInterface<CloneCase> {};
+
+// For example "Aligned_source_2to1_dest_1to2".
+std::string clone_case_name(const ::testing::TestParamInfo<CloneCase>& info) {
+  const auto& [c, src_scale, dest_scale] = info.param;
+  const char* mode = c.mode == CLONE_NON_ALIGNED ? "NonAligned"
+                     : c.mode == CLONE_ALIGNED   ? "Aligned"
+                                                 : "Registered";
+  return std::string(mode) + "_source_" + zoom_name(src_scale) + "_dest_" + zoom_name(dest_scale);
+}
 
 // The source image shows its coordinates: red 3x, green 4y.
 guchar coordinates(int x, int y, int c) { return guchar(c == 0 ? 3 * x : c == 1 ? 4 * y : 50); }
 
 TEST_P(CloneAlignment, TwoStrokes) {
-  const AlignCase& c = GetParam();
+  const auto& [c, src_scale, dest_scale] = GetParam();
   // At this size the largest values are 3 * 79 = 237 and 4 * 59 = 236, so nothing wraps in a byte
   // and a copied colour tells which source pixel it came from.
-  QDisplay* src = open(80, 60, coordinates);
-  QDisplay* dest = open(80, 60, [](int, int, int) { return guchar(255); });
+  QDisplay* src = open(80, 60, coordinates, src_scale);
+  QDisplay* dest = open(80, 60, [](int, int, int) { return guchar(255); }, dest_scale);
   tools_select(CLONE);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(clone_tool_options()->aligned_w[c.mode]), TRUE);
   // A Control-click sets the clone source, here (20, 20), without painting a stroke in the
@@ -296,11 +348,15 @@
 
 // Non-aligned strokes start again at the clicked point. Aligned ones keep the first offset, (20 -
 // 40, 20 - 30) = (-20, -10), so a start at (40, 45) reads (20, 35). Registered ones read the
-// destination's own coordinates and ignore the click.
-INSTANTIATE_TEST_SUITE_P(Modes, CloneAlignment,
-                         ::testing::Values(AlignCase{CLONE_NON_ALIGNED, 20, 20, 20, 20},
-                                           AlignCase{CLONE_ALIGNED, 20, 20, 20, 35},
-                                           AlignCase{CLONE_REGISTERED, 40, 30, 40, 45}));
+// destination's own coordinates and ignore the click. The points are image coordinates, so they
+// hold for every pair of zooms; unequal pairs show that each window's own zoom is used.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CloneAlignment,
+    ::testing::Combine(::testing::Values(AlignCase{CLONE_NON_ALIGNED, 20, 20, 20, 20},
+                                         AlignCase{CLONE_ALIGNED, 20, 20, 20, 35},
+                                         AlignCase{CLONE_REGISTERED, 40, 30, 40, 45}),
+                       ::testing::Values(0x101, 0x201), ::testing::Values(0x101, 0x102)),
+    clone_case_name);
 
 TEST_F(PaintWindowTest, CloneCrossHairLeavesAClosedSourceDisplay) {
   QDisplay* src = open(80, 60, coordinates);
@@ -347,15 +403,7 @@
     for (int y = 0; y < 60; y++) n += pixel(d, x, y)[0] < 128;
     return n;
   };
-  auto stroke = [&](const Pen& p) {
-    guint32 t = 1000;
-    button(d, GDK_BUTTON_PRESS, 20, 30, 0, &p, t);
-    // Two pixels every 40 ms gives each stroke the same steady speed, so the strokes differ only
-    // by the pen passed in. The 30 motions take t from 1000 to 2200, where the release happens.
-    for (int x = 22; x <= 80; x += 2) motion(d, x, 30, GDK_BUTTON1_MASK, &p, t += 40);
-    button(d, GDK_BUTTON_RELEASE, 80, 30, GDK_BUTTON1_MASK, &p, t);
-    run_pending();
-  };
+  auto stroke = [&](const Pen& p) { pen_stroke(d, p); };
   const Bytes white = px::read_all(drawable(d)->tiles);
   stroke(Pen{1.0, 0, 0});
   const int heavy = dark_rows(50);
@@ -375,6 +423,41 @@
   EXPECT_NE(px::read_all(drawable(d)->tiles), heavy_pixels);
   EXPECT_LT(dark_rows(50), heavy);
   EXPECT_GT(dark_rows(50), 0);
+}
+
+TEST_P(ZoomedPaintTest, InkDrawsOnTheRowUnderThePen) {
+  QDisplay* d = open(100, 60, [](int, int, int) { return guchar(255); }, GetParam());
+  tools_select(INK);
+  const Bytes white = px::read_all(drawable(d)->tiles);
+  pen_stroke(d, Pen{1.0, 0, 0});
+  // The line lies on row 30 of the image at any zoom. Taken for image coordinates, the window's
+  // would put it near row 60 at 2:1 and near row 15 at 1:2.
+  for (int x : {30, 50, 70}) {
+    EXPECT_LT(pixel(d, x, 30)[0], 128) << "column " << x;
+    EXPECT_EQ(pixel(d, x, 5), (Bytes{255, 255, 255})) << "column " << x;
+    EXPECT_EQ(pixel(d, x, 55), (Bytes{255, 255, 255})) << "column " << x;
+  }
+  ASSERT_TRUE(undo_pop(d->image));
+  EXPECT_EQ(px::read_all(drawable(d)->tiles), white);
+}
+
+TEST_F(PaintWindowTest, FillsThroughTwoZoomedViewsReachOneImage) {
+  QDisplay* d = open(60, 40, halves);
+  // Opened last, this view lies uncovered on the screen, so it is the one read back below.
+  QDisplay* large = qdisplay_new(d->image, 0x201);
+  settle_display(large);
+  ASSERT_EQ(large->scale, 0x201);
+  tools_select(BUCKET_FILL);
+  click(d, 10, 10);
+  EXPECT_EQ(pixel(d, 5, 5), (Bytes{0, 0, 0}));
+  // The view that was not clicked follows the image.
+  EXPECT_EQ(shown(large, 5, 5), (Bytes{0, 0, 0}));
+  // Another colour tells the second fill from the first.
+  palette_set_foreground(0, 0, 255);
+  click(large, 40, 10);
+  EXPECT_EQ(pixel(d, 50, 30), (Bytes{0, 0, 255}));
+  EXPECT_EQ(pixel(d, 5, 5), (Bytes{0, 0, 0}));  // the first fill stays
+  EXPECT_EQ(shown(large, 50, 30), (Bytes{0, 0, 255}));
 }
 
 }  // namespace
